While a document is being copied to the printer or into a PDF, nothing tells the user how far the job is. The message offering Esc is taken away before the first block is sent, and the PDF path never shows one. After an Esc the program still says the printout is finished or the PDF was created, though part of the text is missing.

During the copy, show a running message with the percentage done and the Esc hint. When Esc cuts a document short, say so and give the percentage reached. What is printed or written stays the same.

The copy itself is sound, but it is silent. `CopyBlocks` reads `kBlock` bytes at a time, looks for Esc before each read and sends what it got. Nothing in that loop touches the screen, so the user cannot see whether a long document has just begun or is nearly through.

The printer path looks as if it covers this, because it puts up "wird ausgedruckt!  <ESC>=Abbruch" in row 1. That message only spans `OpenPrinter`, though: the saved row is put back right after the call, before `Print` runs. The Esc hint therefore disappears from the screen contents just before the loop that honours Esc begins. `ToPdf` goes straight to `Print` with no running message.

The second fault is in how the end is reported. On Esc, `CopyBlocks` returns `Status::Ok()`, because the page still has to be ejected and the output closed. `Print` turns an ok status into `true`, and both callers take `true` as a complete document. The printer path then says "Ausdruck ist beendet" and the PDF path says the file is "angelegt". For a PDF this matters most, since a truncated file stays on disk and the user has been told it is fine.

Both faults come from the same missing information: nobody outside the loop knows how much was copied. I add a small `Progress` struct with the bytes sent, the file size if it is known, and a flag for an early stop. `CopyBlocks` fills it in, and `Print` returns it as an optional that is empty after a failure. The callers can then tell a failed, a stopped and a complete job apart.

I considered returning a `cancelled` status on Esc, since `Status` has that code. That would send Esc through the branch in `Print` that reports a failed printout with the error sound, and I would have to carve an exception out of it. A user who presses Esc has not met an error, so the status stays ok and the stop is recorded beside it.

The size comes from `file.Size()`, asked once in `Print` before the copy. If that call fails, I do not want to refuse a document that may still be readable. The total then stays empty, the running message appears without a percentage, and the stop message leaves the figure out. Today's output does not depend on the size, and it should not start to.

The percentage is rounded down, so 100 appears only when every byte has been sent. An empty file would divide by zero, so it counts as 100 straight away. If the file grows while it is being copied, the share is capped at 100. I pad the figure to a fixed width because `Nachricht` centres its text, and otherwise the whole line would shift when the number gains a digit.

Drawing needs an explicit `Flush`. The screen sends its changes when it is flushed, and the key waits do that by themselves, but the copy loop does not wait for a key. To keep this cheap, the row is redrawn only when its text differs from the last one. With whole percentages that means at most 101 different texts, however long the document is.

The row belongs to a small scoped object, `ProgressRow`, inside `CopyBlocks`. The loop can be left by Esc, by a read error and by the end of the file, and a destructor restores row 1 for all three. It also means the row is restored before `Print` or a caller shows a closing message, so that message saves and restores the proper contents. The message around `OpenPrinter` stays, because opening a printer can probably take a moment too, and the running row takes over from it with the same wording.

Take a document of 1300 bytes and an Esc noticed before the third block. Under the present lines 1024 bytes are sent, the page is ejected, and the user reads "Ausdruck ist beendet - Weiter mit beliebiger Taste". With the new lines the same 1024 bytes and the same eject go out, the row shows 0, 39 and 78 percent on the way, and the closing text is "Ausdruck abgebrochen bei 78 % - Weiter mit beliebiger Taste".

With the same document, Esc may also arrive at the fourth look, after 512, 512 and 276 bytes. At that point all 1300 bytes are sent and only the empty read that ends the loop remains. Calling this a stop would be wrong, so `stopped` is set only when fewer bytes than the total were sent, or when the total is unknown. The user then gets the usual message that the printout is finished.

I use the count of bytes sent as the read offset, so there is a single counter. A short read happens only at the end of a file, so full blocks are read at the same offsets as before. Only the last, empty read moves, from 1536 to 1300 in the example, and it still returns 0. The comment that describes that read has to change with it.

Row 1 holds 80 characters and longer text is cut, so the PDF messages that I add use the bare file name instead of the whole path. For the stop message I also leave out the word "PDF-Datei", because with a name like PROBLEME.PDF the hint to press a key would otherwise run past the edge. The existing success message with the full path stays as it is.

Tests should pin down the stopped and the complete case for both destinations, using the `escape` callback of the context to stop at a chosen block. The bytes in the sink must match what is sent today. The closing text should name 78 percent for the 1300-byte example, and an Esc at the fourth look should give the normal ending. Esc is still asked for once before each read, and each ending still waits for one key, so existing tests that queue keys for `TextDruck` should keep their sequence; any test that compares the text after an Esc still has to be checked.

@@ -2,10 +2,16 @@
  * Lets the user pick a text file of the program directory and sends it to the printer or into a
  * PDF. DruckText shows the menu and passes the chosen name to TextDruck, which opens the file
  * before asking for the destination. ToPrinter and ToPdf differ only in the sink they prepare and
- * the messages around it; both hand it to Print, which copies the file in blocks. Failures end in
- * a message to the user, not in a returned status.
+ * the messages around it; both hand it to Print, which copies the file in blocks and shows in row 1
+ * how far it is. Failures end in a message to the user, not in a returned status.
  */
 #include "help/ui/documents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -54,37 +60,104 @@
   return print::PrinterReady(c.print, "LPT1");
 }
 
-// Copies the file block by block to `out`; Esc before a block stops.
-Status CopyBlocks(DocumentsContext& c, data::File& file, print::PrinterOutput& out) {
+// How far a document has been copied.
+struct Progress {
+  uint64_t sent = 0;
+  // Empty when the file did not give its size.
+  std::optional<uint64_t> total;
+  // Esc came while a part of the file was still to be copied.
+  bool stopped = false;
+};
+
+// The copied share ("45 %"); empty without a size.
+std::string Share(const Progress& p) {
+  if (!p.total) return {};
+  // Rounded down, so 100 stands for the whole file; a file that grew meanwhile stays at 100.
+  const uint64_t percent =
+      *p.total == 0 ? 100 : std::min<uint64_t>(p.sent * 100 / *p.total, 100);
+  return std::to_string(percent) + " %";
+}
+
+// Tells that Esc ended the output early, and at which share.
+void TellStopped(DocumentsContext& c, const std::string& what, const Progress& p) {
+  const std::string share = Share(p);
+  Tell(c, what + (share.empty() ? "" : " bei " + share) + " - Weiter mit beliebiger Taste");
+}
+
+// The message in row 1 while a document is copied: `running` (cp437), the share and the Esc hint.
+// The destructor puts the row back.
+class ProgressRow {
+ public:
+  ProgressRow(DocumentsContext& c, std::string_view running)
+      : c_(c), running_(running), saved_(screen::Nachricht(c.s, 1, running)) {}
+  ~ProgressRow() { screen::Nachricht(c_.s, saved_); }
+  ProgressRow(const ProgressRow&) = delete;
+  ProgressRow& operator=(const ProgressRow&) = delete;
+
+  // Draws the row only when its text changed, not for every block.
+  void Show(const Progress& p) {
+    const std::string share = Share(p);
+    // Padded to the width of "100 %", so the centred text does not move.
+    std::string text =
+        running_ + (share.empty() ? "" : "  " + PadLeft(share, 5)) + "  <ESC>=Abbruch";
+    if (text == shown_) return;
+    screen::Nachricht(c_.s, 1, text);
+    // The copy never waits for a key, so nothing else would bring the row to the terminal.
+    c_.s.Flush();
+    shown_ = std::move(text);
+  }
+
+ private:
+  DocumentsContext& c_;
+  std::string running_;
+  screen::SavedRegion saved_;
+  std::string shown_;
+};
+
+// Copies the file block by block to `out`; Esc before a block stops. Keeps `p` up to date and shows
+// it behind `running` in row 1.
+Status CopyBlocks(DocumentsContext& c, data::File& file, print::PrinterOutput& out,
+                  std::string_view running, Progress& p) {
+  ProgressRow row(c, running);
   std::string block(kBlock, '\0');
-  for (uint64_t offset = 0;; offset += kBlock) {
+  for (;;) {
+    row.Show(p);
     // Esc counts as a normal end, so Print still ejects the page and closes the output.
-    if (Escape(c)) return Status::Ok();
-    Result<size_t> n = file.ReadAt(offset, block.data(), kBlock);
+    if (Escape(c)) {
+      // Once the last byte is sent there is nothing left to stop.
+      p.stopped = !p.total || p.sent < *p.total;
+      return Status::Ok();
+    }
+    Result<size_t> n = file.ReadAt(p.sent, block.data(), kBlock);
     if (!n.ok()) return n.status();
-    // A file of 1300 bytes gives 512, 512 and 276 bytes; the read at offset 1536 then returns 0
+    // A file of 1300 bytes gives 512, 512 and 276 bytes; the read at offset 1300 then returns 0
     // and ends the loop.
     if (*n == 0) return Status::Ok();
     out.Send(std::string_view(block.data(), *n));
-  }
-}
-
-// Prints (or renders) the open document into `sink`. False after a failure,
-// which the user has been told.
-bool Print(DocumentsContext& c, data::File& file, print::Sink& sink) {
+    p.sent += *n;
+  }
+}
+
+// Prints (or renders) the open document into `sink`, with `running` in row 1 during the copy.
+// Returns how far it came; empty after a failure, which the user has been told.
+std::optional<Progress> Print(DocumentsContext& c, data::File& file, print::Sink& sink,
+                              std::string_view running) {
+  Progress progress;
+  // Without a size the document is printed all the same, only no share is shown.
+  if (Result<uint64_t> size = file.Size(); size.ok()) progress.total = *size;
   print::PrinterOutput out(sink);
   out.SetPos(0, 0);
-  Status read = CopyBlocks(c, file, out);
+  Status read = CopyBlocks(c, file, out, running, progress);
   // Eject and Close follow a failed read too, so the output is finished in either case.
   out.Eject();
   Status written = out.Close();
   // When both failed, the read error is reported, as it came first.
   const Status& failed = !read.ok() ? read : written;
-  if (failed.ok()) return true;
+  if (failed.ok()) return progress;
   // The status message is in cp437 and Tell converts its text with Dos, so it must be turned into
   // UTF-8 first.
   Tell(c, "Der Ausdruck ist fehlgeschlagen: " + cp437::ToUtf8(failed.message()), true);
-  return false;
+  return std::nullopt;
 }
 
 enum class DocumentDestination { none, printer, pdf };
@@ -116,18 +189,25 @@
     if (key != 'j' && key != 'J') return;
   }
   Tell(c, "Legen Sie bitte Blanko-Papier ein! / Beliebige Taste=Druck starten!");
-  screen::SavedRegion row =
-      screen::Nachricht(c.s, 1, "Datei " + Upper(name) + " wird ausgedruckt!  <ESC>=Abbruch");
+  const std::string running = "Datei " + Upper(name) + " wird ausgedruckt!";
+  screen::SavedRegion row = screen::Nachricht(c.s, 1, running + "  <ESC>=Abbruch");
   c.s.Beep();
   c.s.Flush();
   Result<std::unique_ptr<print::Sink>> sink = print::OpenPrinter(c.print, c.g.d_einheit, name);
+  // Print shows the same text again during the copy, with the share added.
   screen::Nachricht(c.s, row);
   if (!sink.ok()) {
     Tell(c, "Der Drucker nimmt den Ausdruck nicht an: " + cp437::ToUtf8(sink.status().message()),
          true);
     return;
   }
-  if (Print(c, file, **sink)) Tell(c, "Ausdruck ist beendet - Weiter mit beliebiger Taste");
+  const std::optional<Progress> done = Print(c, file, **sink, running);
+  if (!done) return;
+  if (done->stopped) {
+    TellStopped(c, "Ausdruck abgebrochen", *done);
+  } else {
+    Tell(c, "Ausdruck ist beendet - Weiter mit beliebiger Taste");
+  }
 }
 
 void ToPdf(DocumentsContext& c, data::File& file, const std::string& path) {
@@ -139,7 +219,15 @@
     Tell(c, "Die PDF-Datei wurde nicht angelegt: " + cp437::ToUtf8(sink.status().message()), true);
     return;
   }
-  if (Print(c, file, **sink)) {
+  // The name without its directory, so that the texts fit into the 80 columns of the row.
+  const std::string pdf_name = data::BaseName(pdf);
+  const std::optional<Progress> done =
+      Print(c, file, **sink, "PDF-Datei " + pdf_name + " wird angelegt!");
+  if (!done) return;
+  if (done->stopped) {
+    // The part copied so far stays as a PDF file.
+    TellStopped(c, cp437::ToUtf8(pdf_name) + " unvollständig, Abbruch", *done);
+  } else {
     Tell(c, "PDF-Datei " + cp437::ToUtf8(pdf) + " angelegt - Weiter mit beliebiger Taste");
   }
 }
